Portraits drawn by DrawFace differ only in colour from one face number to the next. Two characters whose eye and mouth rectangles match get the same head, the same fringe and the same bare face, so a cast is hard to tell apart. Let the face number also vary the haircut and give some faces spectacles, a moustache or a full beard. The choice must be fixed for a given number, and the eye and mouth frames cut from separate drawings must still fit the resting portrait. Many existing portraits will look different, which is intended; face 0 keeps its present look.

The comment at the head of the file states the limit plainly: the rectangles set the scale and the face number picks only colours. In the code, `seed` feeds `hairRamp` through `seed % 3` and `cloth` through `seed % 6`. The fringe test looks at `dx`, `dy`, `lock` and `eye.y`, and none of those depends on the face number. Two portraits with equal rectangles therefore have the same outline, pixel for pixel, and differ only in their colour values.

Faces 0 and 6 show how little that gives. Both have `seed % 3` equal to 0 and `seed % 6` equal to 0, so both get the `kHair` ramp and `kRed` clothing. With the same rectangles, they share hair and clothes as well as shape. I want the number to select features that are visible at portrait size, which means the hair outline and things worn or grown on the face.

The main constraint comes from how the drawing is used. The picture builder calls `DrawFace` once for the resting portrait and again for shut eyes and for an open mouth, then cuts the eye and mouth rectangles out of those further drawings. Any new feature that crosses a rectangle must come out the same in each call. So the traits depend on `seed` alone, and none of the new steps reads `eyes` or `mouthOpen`.

I considered putting the haircut and the extras into `PortraitDesc`, which would let the author of a portrait choose them. That changes the header and whatever fills the description, and each existing portrait would need values. The face number is already the source of variety here, so deriving the traits from it gives the benefit without touching callers.

`ArtHash` is the other obvious source, since it exists for varied but repeatable art. With a handful of faces, however, a hash gives no promise that neighbouring numbers differ or that each cut turns up. Plain remainders do. The cut is `(seed + seed / 3) % 3`, because `seed % 3` alone would tie each cut to one hair colour. Faces 0, 3 and 6 share a hair colour and get cuts 0, 1 and 2, and across faces 0 to 8 each cut meets each hair colour once. The extras use `seed % 5`, which does not run in step with the remainders by 3 and 6.

Under the new lines, face 0 gives cut 0 and extra 0: the straight fringe and a bare face, exactly as now. Face 6 gives `(6 + 2) % 3`, which is 2, so it has long hair, and `6 % 5` is 1, so it wears spectacles. The two faces that share hair colour and clothing are now easy to tell apart. Remainders 0 and 2 by 5 add nothing, 3 adds a moustache, and 4 adds a beard together with a moustache. A negative face number is still safe, because the arithmetic is unsigned: face -1 ends with the fringe and no extras.

Painting order decides where each piece goes. Long hair has to lie over the shoulders but behind the neck and the head, so it goes just before the neck's `Fill`, and the hair ball and the head follow. It runs from `cy` to a fifth of `ry` below the chin. Since the neck is painted afterwards, the hair needs no gap in the middle of its rows.

The parting reuses the fringe loop and only raises the fringe's lower edge. Take an eye line at 50, a mouth line at 80 and an eye rectangle 10 high: `eye.y` is 45 and `top` is -1. At `dx` -0.35, outside a lock, the fringe now reaches down to about row 42. For a parted face the lift there is 0.6 times 46, or 27.6 rows, so the fringe ends near row 14 and the forehead shows. By `dx` 0.5 the lift has dropped to zero. For the other cuts the lift is 0.0, which leaves the comparison with the same result as today.

The beard goes after the cheeks and before the eyes and the mouth, so the mouth is painted on top of it. It uses the head's own ellipse as its boundary, which keeps it off the background. In the same example with a mouth 10 high, its upper edge is at row 84 in the middle and climbs towards row 60 at the sides, below the eye line. The moustache needs the mouth's own measures, so it waits until `mw` and `mh` exist. Its ellipses end at `my - mh`, where the open mouth's ellipse begins, so opening the mouth does not eat into it.

Spectacles go on after the eyes, otherwise the white of an open eye could cover a rim that shut eyes leave visible. The eye centres are 0.44 of the rectangle's width apart, so I cap the lens radius at 0.21 of that width. For a rectangle 30 wide and 10 high, `er * 1.25 + 2` is about 7.4 and two such lenses would overlap, while the cap gives 6.3. The canvas has a filled ellipse but no outline, so a small local helper steps round the curve. It divides only by its step count, which is at least 8, so a very narrow eye rectangle causes no trouble.

The visible consequence is that most existing portraits change when the pictures are rebuilt. Only numbers that land on the fringe and on no extra, such as 0, 5 and 7, stay as they are. Any stored expectation of a particular portrait's pixels would have to be checked for the other numbers. The new steps do not touch the canvas size, so placement is unaffected. The head comment has to change too, since its claim about colours becomes false.

A test should pin face 0 to its present pixels, and check that faces 0 and 6 with equal rectangles differ in which pixels are hair. It should also draw face 1 with open, shut and smiling eyes and compare the rim pixels, then draw face 3 with the mouth closed and open and compare the moustache. Those two comparisons guard the property that the cut frames rely on.

@@ -1,7 +1,8 @@
 /*
  * Paints one portrait, working in coordinates relative to the picture's own corner at fx, fy. The
  * eye and mouth rectangles set the scale: their distance apart gives the head its height, their
- * widths give it its width, and the face number picks only colours. Painting runs from back to
+ * widths give it its width. The face number picks the colours, the haircut and whether the face
+ * has spectacles, a moustache or a beard. Painting runs from back to
  * front, so each later shape covers the earlier ones. Only the eye and mouth steps read the
  * requested state, so calls with the same description agree in everything else and frames can be
  * cut from them.
@@ -9,6 +10,41 @@
 #include "tools/content/art/faces.h"
 
 #include <vector>
+
+namespace {
+
+enum HairCut { kCutFringe, kCutParted, kCutLong };
+
+// What a face number gives besides the colours.
+struct FaceTraits {
+  HairCut cut = kCutFringe;
+  bool spectacles = false, moustache = false, beard = false;
+};
+
+FaceTraits TraitsOf(uint32_t seed) {
+  FaceTraits t;
+  // The hair colour follows seed % 3. Adding seed / 3 moves the cut on by one for each round of
+  // colours, so faces 0 to 8 show every cut in every colour.
+  t.cut = static_cast<HairCut>((seed + seed / 3) % 3);
+  // Two faces in five have no extra; a beard comes with a moustache.
+  const uint32_t extra = seed % 5;
+  t.spectacles = extra == 1;
+  t.moustache = extra >= 3;
+  t.beard = extra == 4;
+  return t;
+}
+
+// The outline of an ellipse, in steps of less than a pixel so that it has no gaps.
+void Ring(Canvas& c, double cx, double cy, double rx, double ry, uint8_t colour) {
+  const int n = static_cast<int>(8 * std::max(rx, ry)) + 8;
+  for (int k = 0; k < n; ++k) {
+    const double a = 6.283185307 * k / n;
+    c.Set(static_cast<int>(std::floor(cx + rx * std::cos(a))),
+          static_cast<int>(std::floor(cy + ry * std::sin(a))), colour);
+  }
+}
+
+}  // namespace
 
 Canvas DrawFace(const PortraitDesc& p, EyeState eyes, bool mouthOpen) {
   // The picture reaches down to screen row 180, so fy 40 gives 140 rows; the floor of 20 holds
@@ -42,6 +78,7 @@
   const double ry = (chin - top) / 2, cy = (chin + top) / 2;
   // Unsigned, so that a negative face number still gives valid indices in the colour lists below.
   const uint32_t seed = static_cast<uint32_t>(p.face);
+  const FaceTraits traits = TraitsOf(seed);
   const uint8_t hairRamp = static_cast<uint8_t>(kHair + (seed % 3) * 2);
   const uint8_t cloth = static_cast<uint8_t>(std::vector<int>{kRed, kTeal, kPurple, kSky, kGreen, kGold}[seed % 6]);
   // Shoulders and body down to the bottom of the picture.
@@ -53,6 +90,12 @@
     for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x)
       c.Set(x, y, static_cast<uint8_t>(cloth + 3 + std::min(10, static_cast<int>(t * 10)) + ((x + y) % 5 == 0)));
   }
+  // Long hair falls over the shoulders; the neck and the head are painted over its middle.
+  if (traits.cut == kCutLong) {
+    for (int y = static_cast<int>(cy); y < static_cast<int>(chin + ry * 0.2); ++y)
+      for (int x = static_cast<int>(cx - rx * 1.1); x <= static_cast<int>(cx + rx * 1.1); ++x)
+        c.Set(x, y, static_cast<uint8_t>(hairRamp + 1 + (x / 2 % 3 == 0)));
+  }
   c.Fill(static_cast<int>(cx - rx * 0.28), static_cast<int>(chin - ry * 0.2), static_cast<int>(rx * 0.56),
          static_cast<int>(ry * 0.45), kSkin + 6);
   // Hair behind the head, the head, then the fringe.
@@ -63,13 +106,25 @@
       const double dx = (x + 0.5 - cx) / (rx * 1.05), dy = (y + 0.5 - cy) / (ry * 1.02);
       const bool lock = ((x * 3 + y) / 5) % 3 == 0;
       // The fringe stops above the eye rectangle; locks end two rows higher and the sides up to
-      // three.
-      if (dx * dx + dy * dy <= 1.0 && y < eye.y - 2 - (lock ? 2 : 0) - std::abs(dx) * 3)
+      // three. A parting left of the middle lifts it by up to 0.6 of the forehead.
+      const double lift =
+          traits.cut == kCutParted ? std::max(0.0, 1 - std::abs(dx + 0.35) * 1.6) * (eye.y - top) * 0.6 : 0.0;
+      if (dx * dx + dy * dy <= 1.0 && y < eye.y - 2 - (lock ? 2 : 0) - std::abs(dx) * 3 - lift)
         c.Set(x, y, static_cast<uint8_t>(hairRamp + 2 + (lock ? 3 : 0) + (dy < -0.7)));
     }
   // Cheeks.
   c.Ellipse(cx - rx * 0.55, (eyeY + mouthY) / 2 + 2, rx * 0.14, span * 0.12, kPink + 6);
   c.Ellipse(cx + rx * 0.55, (eyeY + mouthY) / 2 + 2, rx * 0.14, span * 0.12, kPink + 6);
+  // The beard keeps inside the head. Its upper edge runs close under the mouth in the middle and
+  // climbs towards the ears.
+  if (traits.beard) {
+    for (int y = static_cast<int>(eyeY); y <= static_cast<int>(chin); ++y)
+      for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0 && y > mouthY + mouth.h * 0.4 - std::abs(dx) * span * 0.8)
+          c.Set(x, y, static_cast<uint8_t>(hairRamp + 2 + ((x * 3 + y) / 4 % 3 == 0)));
+      }
+  }
   // Eyes: two in the eye rectangle.
   const double er = std::max(1.5, std::min(eye.w / 7.0, eye.h / 2.0 - 0.5));
   const double ery = std::max(1.0, eye.h / 2.0 - 0.5);
@@ -94,6 +149,19 @@
       }
     }
   }
+  // Spectacles go over the eyes, so that every eye state shows the same rims.
+  if (traits.spectacles) {
+    const double lensL = eye.x + eye.w * 0.28, lensR = eye.x + eye.w * 0.72;
+    // The centres are 0.44 of the eye rectangle's width apart; 0.21 keeps the lenses from overlapping.
+    const double lx = std::min(er * 1.25 + 2, eye.w * 0.21), ly = ery + 2;
+    const int row = static_cast<int>(eyeY);
+    Ring(c, lensL, eyeY, lx, ly, kBlack);
+    Ring(c, lensR, eyeY, lx, ly, kBlack);
+    // The bridge, then the two arms.
+    c.Line(static_cast<int>(lensL + lx), row, static_cast<int>(lensR - lx), row, kBlack);
+    c.Line(static_cast<int>(cx - rx * 0.95), row, static_cast<int>(lensL - lx), row, kBlack);
+    c.Line(static_cast<int>(lensR + lx), row, static_cast<int>(cx + rx * 0.95), row, kBlack);
+  }
   // Nose.
   c.Line(static_cast<int>(cx), static_cast<int>(eyeY + span * 0.3), static_cast<int>(cx - 1),
          static_cast<int>(eyeY + span * 0.6), kSkin + 1);
@@ -101,6 +169,13 @@
   const double mx = mouth.x + mouth.w / 2.0, my = mouthY;
   // The minimums matter for a tiny mouth, as the closed mouth divides by mw.
   const double mw = std::max(2.0, mouth.w * 0.32), mh = std::max(1.0, mouth.h * 0.32);
+  // The moustache ends where the open mouth begins, so opening the mouth hides none of it.
+  if (traits.moustache) {
+    const double half = std::max(1.5, mh * 0.5);
+    const uint8_t hair = static_cast<uint8_t>(hairRamp + 3);
+    c.Ellipse(mx - mw * 0.55, my - mh - half, mw * 0.7, half, hair);
+    c.Ellipse(mx + mw * 0.55, my - mh - half, mw * 0.7, half, hair);
+  }
   if (mouthOpen) {
     c.Ellipse(mx, my, mw, mh, kRed);
     c.Ellipse(mx, my + mh * 0.45, mw * 0.6, mh * 0.45, kRed + 8);
